A clip can key a component's reflected fields but not its own enabled switch, so "SpriteRenderer.enabled" is rejected unless that type reflects such a field. Bool keys on "Component.enabled" should turn the component on and off, so a clip can hide one component without deactivating its object.

fieldOwner finds a component by type name and then requires findField to succeed. The enabled switch is a plain member of Component with enabled() and setEnabled(), not an entry that each type reflects. For a SpriteRenderer without a reflected field of that name, a track on "SpriteRenderer.enabled" therefore makes fieldOwner return null, and checkTrack reports that the object has no SpriteRenderer with a field 'enabled'. The nearest substitute is to key the whole object's active flag, which also affects its other components and its children.

I let fieldOwner fall back to the first component of the named type when the field name is "enabled", leaving the field pointer null. A null field together with a valid component then means the switch. TrackBinding already keeps both a component handle and a field pointer, so no new member is needed. Adding a reflected "enabled" to every type would be the alternative, but it would probably change the state dump and the scene data, and it would write the flag without going through setEnabled. The fallback runs after the field search, so a type that reflects its own "enabled" keeps that meaning.

checkTrack dereferences field to measure the width, so it needs a bool Value made from owner->enabled() when field is null. Number keys on the switch then fail the existing width comparison. In apply, the component lookup can no longer depend on field_. I expect an empty handle to resolve to null, so an unbound track should still do nothing. I call setEnabled only when the state differs, so a held key does not request the same state every frame. A clip that disables its own Animator probably stops itself, and how the Animator's loop over its bindings copes with that still has to be checked.

Take an enabled SpriteRenderer with no reflected "enabled" and a key of false. Today checkTrack returns false, and apply skips the write because field_ is null. With the change checkTrack accepts the track, s[0] is 0, and apply calls setEnabled(false) once; a later true key calls setEnabled(true). A test should pin down both transitions, the rejection of number keys, the error for a missing component, and the precedence of a reflected "enabled".

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The component a field track writes, and the reflected field in it. The name
+// "enabled", where no such field is reflected, means the component's own
+// switch: the component is returned with a null field.
 Component* fieldOwner(GameObject& o, const AnimTrack& t, const FieldInfo*& field) {
   for (const auto& c : o.components())
     if (c->type().name == t.component)
       if ((field = c->type().findField(t.field))) return c.get();
   field = nullptr;
+  if (t.field == "enabled")
+    for (const auto& c : o.components())
+      if (c->type().name == t.component) return c.get();
   return nullptr;
 }
 
@@ -60,7 +66,7 @@
     error = "'" + target->name() + "' has no " + track.component + " with a field '" + track.field + "'";
     return false;
   }
-  const int width = widthOf(field->write(*owner));
+  const int width = widthOf(field ? field->write(*owner) : Value(owner->enabled()));
   if (width != track.width) {
     error = track.component + "." + track.field + " holds " +
             (width < 0    ? std::string("no number, bool or vector")
@@ -154,8 +160,12 @@
       if (o->activeSelf() != (s[0] != 0)) o->setActive(s[0] != 0);
       break;
     case TrackTarget::Field:
-      if (Component* c = field_ ? world.component(component_) : nullptr) {
-        if (direct_)
+      if (Component* c = world.component(component_)) {
+        if (!field_) {
+          // The component's own switch; its hooks run only on a change.
+          const bool on = s[0] != 0;
+          if (c->enabled() != on) c->setEnabled(on);
+        } else if (direct_)
           field_->set(*c, *field_, s);
         else
           writeField(*c, track, s);
